When an INI file that the program has already read is later emptied, for example truncated by another tool, reads can go on returning the old sections and values as if nothing had happened. This occurs once the cache has let go of the file's content, either because the file had been quiet or because kept contents were released. Because an update starts from the same cached document, it can also write the old content back. An emptied file should read as empty, and an update should start from an empty document. Unchanged files should still reuse their parse.

The cache keeps one `CachedParse` per file name, holding the parse, the identity of the file, a `trusted` flag and the file's content. While the file is too fresh to trust, a read compares the new bytes with `entry.bytes` and keeps the parse if they match. Once the file is quiet, the identity is enough to detect a change, so `entry.bytes` is set to a default `QByteArray()` to save memory. `ReleaseKeptContents` does the same to every entry, trusted or not.

The trouble is that a default `QByteArray` compares equal to the content of an empty file. The condition for parsing again is `!entry.doc || entry.bytes != read.bytes`. After the bytes are let go, "we no longer hold the content" and "the content is empty" look the same. If the file is now really empty, the second half of the condition is false and the old parse stays.

Take a file holding `[A]` and `x=1` that has been read while quiet, so `entry.trusted` is true and `entry.bytes` is empty. Something truncates it to zero bytes. Its identity no longer matches, so the file should be read again, and `read.bytes` comes back empty. Under the present lines `entry.doc` is set and the two empty arrays are equal, so the function returns the document with `x=1`. It also stores the identity of the empty file against that document. As soon as that file counts as quiet, the entry is trusted, and the wrong parse is then bound to the right identity until the file changes again.

With the new lines, the same file has no kept bytes at all when it is read again. `IsParseOf` returns false, the empty content is parsed, and reading `x` gives the caller's default. If the file instead changes to `x=2`, both versions parse again, because the present comparison already sees non-empty bytes as different. The fault is therefore confined to files that become empty, but there it is lasting. The alarm store and the settings both go through `IniFile`, so emptied alarms could still be served, and an update that starts from the stale document could write them back.

I make `bytes` a `std::optional<QByteArray>`. No value means the content was let go, and an empty value means the content of an empty file. I considered testing `isNull()` on the byte array, since a default one is null, but that would depend on how `ReadBoundedFile` happens to build an empty result, and Qt's equality ignores the difference anyway. Forcing a parse whenever `read.bytes` is empty would also work, but it would hide the reason and leave the ambiguous state in place for the next person who compares it.

The four places that touch this state currently assign the fields by hand, which is how a cleared array came to carry two meanings. I give `CachedParse` a few small operations instead: `IsParseOf` answers the comparison, `Replace` stores a parse with its content, `Confirm` records the file's state, and `ReleaseBytes` lets the content go. That way the rule that a missing content never matches is written once. `Confirm` keeps the present order, with identity first, then trust from both file times, then release if trusted.

One detail in the load path needs care. `Replace` takes the content by value, so writing the parse and `std::move(read.bytes)` as two arguments of one call would leave their evaluation order open, and the parse could see an array that has already been moved from. I therefore build the parse in a local variable first and move the bytes only afterwards. If the parse throws, the entry is also left as it was, which matches the present behaviour.

Reuse does not get worse for the ordinary cases. A fresh file whose bytes are still held and match keeps its parse, and that includes a fresh file that really is empty, since an empty value equals empty content. A non-empty file whose bytes were let go is parsed again on its next full read, exactly as now. The only extra parse is of an empty file after its content was released, and that costs next to nothing. After an update the entry is again untrusted and holds the bytes just written, so the next read still checks them against the file.

A test can pin this down without waiting for file times. It writes a key through `IniFile`, calls `IniFile::ReleaseKeptContents()`, truncates the file from outside, and then expects `ReadString` to return its default and `SectionNames` to be empty. A second step should write a different key after the truncation and check that the file holds only that key, because bringing old content back is the worse outcome.

The trusted route deserves its own case: let the file become quiet, read it, truncate it and read again. That one needs a short wait, since the change time cannot be set back by hand. I would also check that two reads of an unchanged fresh file return the same document pointer from `Read()`, so that the stricter comparison does not quietly disable reuse.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qv {
@@ -461,9 +462,41 @@
     FileIdentity identity;
     bool trusted = false;
     // The file's content while it is not trusted yet: a read then compares it, so that the parse
-    // is kept when the file is as it was.
-    QByteArray bytes;
+    // is kept when the file is as it was. No value means that the content was let go, which says
+    // nothing about the file; an empty value is the content of an empty file.
+    std::optional<QByteArray> bytes;
     std::shared_ptr<const IniDocument> doc;
+
+    // Whether doc is known to be the parse of this content. Once the bytes are let go nothing
+    // tells, not even for a file that is empty now, and the content has to be parsed again.
+    bool IsParseOf(const QByteArray& content) const
+    {
+        return doc && bytes && *bytes == content;
+    }
+
+    // Takes a new parse together with the content it stands for. It is not trusted until a read
+    // has found the file quiet.
+    void Replace(std::shared_ptr<const IniDocument> parse, QByteArray content)
+    {
+        doc = std::move(parse);
+        bytes = std::move(content);
+        trusted = false;
+    }
+
+    // Records the state of the file whose content doc was just found to be the parse of.
+    void Confirm(const struct stat& st)
+    {
+        identity = IdentityOf(st);
+        trusted = QuietSince(st.st_mtim) && QuietSince(st.st_ctim);
+        if (trusted) {
+            // From now on the file's identity tells whether it changed; its bytes were kept only
+            // to tell that while it was too fresh to trust, and would be as large as the file
+            // all day.
+            ReleaseBytes();
+        }
+    }
+
+    void ReleaseBytes() { bytes.reset(); }
 };
 
 QMutex cacheMutex;
@@ -535,17 +568,12 @@
     QMutexLocker lock(&cacheMutex);
     toldRefusals.erase(fileName);
     CachedParse& entry = cache[fileName];
-    if (!entry.doc || entry.bytes != read.bytes) {
-        entry.doc = std::make_shared<const IniDocument>(IniDocument::Parse(read.bytes));
-        entry.bytes = std::move(read.bytes);
-    }
-    entry.identity = IdentityOf(read.status);
-    entry.trusted = QuietSince(read.status.st_mtim) && QuietSince(read.status.st_ctim);
-    if (entry.trusted) {
-        // From now on the file's identity tells whether it changed; its bytes were kept only to
-        // tell that while it was too fresh to trust, and would be as large as the file all day.
-        entry.bytes = QByteArray();
-    }
+    if (!entry.IsParseOf(read.bytes)) {
+        // Parsed before the bytes are handed over.
+        auto parse = std::make_shared<const IniDocument>(IniDocument::Parse(read.bytes));
+        entry.Replace(std::move(parse), std::move(read.bytes));
+    }
+    entry.Confirm(read.status);
     return entry.doc;
 }
 
@@ -562,7 +590,7 @@
 {
     QMutexLocker lock(&cacheMutex);
     for (auto& [fileName, entry] : cache) {
-        entry.bytes = QByteArray();
+        entry.ReleaseBytes();
     }
 }
 
@@ -644,9 +672,7 @@
     // Keep the parse we already have; the next read checks it against the file.
     QMutexLocker lock(&cacheMutex);
     CachedParse& entry = cache[m_fileName];
-    entry.doc = std::make_shared<const IniDocument>(std::move(changed));
-    entry.bytes = bytes;
-    entry.trusted = false;
+    entry.Replace(std::make_shared<const IniDocument>(std::move(changed)), bytes);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
